For a well-formed Chinese table, the calendar fuzz target tries just one day known to lie inside it, picked by a remainder of the input's day number. An off-by-one at the table's first or last day, or where one year gives way to the next, therefore shows up only by luck. Whenever such a table holds at least one year, the target should also try the table's first and last day, the day on either side of the table, and the first and last day of the year the picked day falls in. Days inside must convert and convert back; days outside need only convert back if they convert.

For a well-formed table that is not empty, the target computes `inside` as `first_day` plus `n` modulo the table's length in days. It calls `day_to_dmy` on that day, aborts if `d` is still -1, and passes the day to `check_day`. That is a sound test, but it covers a single day, and the remainder treats every position in the table alike. The positions most likely to break a table lookup are its bounds, and nothing steers the input towards them.

Suppose a table has two years, of 354 and 384 days, and starts on day 1000000, so `end_day` is 1000738. With `n` equal to 400, the present code tries day 1000400 and no other day chosen from the table. To try the first day, `n` modulo 738 has to be 0, and to try the last day it has to be 737. A comparison in the conversion that is wrong by one at either end would survive nearly all inputs that build this table.

With the new code, the same input still tries 1000400, and it also tries 1000000 and 1000737, which must convert, and 999999 and 1000738, which lie just outside. The picked day falls in the second year, so that year's first day, 1000354, and its last day, 1000737, are tried as well. The last day of the table comes up twice here because the chosen year is the final one. That costs one redundant conversion and is not worth a special case.

To find the year's bounds I need to know where each year starts. I could ask the library, by calling `dmy_to_day` for day 1 of month 1, but then the code under test would choose its own test days, and a wrong answer could steer the check away from the fault. `make_well_formed_table` already knows the answer, because `*end_day` is the start of the next year each time it advances. I keep those values in `year_starts`, which begins with the first day and gains one entry per year, so its last entry is the day after the table.

I considered walking over all the years instead of one. The generator takes its year count from the input, so a long table would mean many extra conversions on every run, and a fuzz target depends on running many inputs. Testing the two ends of the table every time, plus the year around `inside`, keeps the extra work to six days, and different values of `n` still reach the other years. The search for that year is a short loop over `year_starts`. It stops in time because `inside` is always below the last entry.

The days outside the table need a weaker expectation. I don't want to claim that they fail to convert, because that is a statement about the library that this target does not make today. They go to `check_day` alone, which probably lets an unconverted day pass, since the present code tests for -1 separately before calling it. For the same reason I don't assert which year or month number an edge day gets.

The strict test, that a day converts and then converts back, is now needed for several days, so it moves into `check_inside`, and the picked day goes through the same function. I run the edge days first and the picked day last. The library remembers the intercalary month of the last Chinese year read, and `get_chinese_intercalary_month` is queried right after this block, so this order leaves that query following the picked day, as it does now.

A table with no years has no first or last day. The condition `end_day > first_day` already skips it, and I leave that condition alone, so `year_starts` always holds at least two entries when the edge check reads it. A one-year table is the smallest case worth pinning down: both ends of the table are then both ends of the year, and the search must stop at entry 1. The vector is reset with `assign` for each table, so no starts carry over from an earlier input.

@@ -35,6 +35,10 @@
 /* The table installed, which must outlive the calls. */
 static std::vector<uint8_t> table;
 
+/* The first day of each year of the last well-formed table, then the day
+   after its last year: one entry more than the table has years. */
+static std::vector<int32_t> year_starts;
+
 static int32_t base_day(int32_t year)
 {
    return 757862 + 365 * year + year / 4;
@@ -52,6 +56,7 @@
 
    table.assign(4, 0);
    *first_day = *end_day = base_day(first_year) + delay;
+   year_starts.assign(1, *first_day);
    int years = 0;
    for (; years < count && first_year + years < 32767; years++)
    {
@@ -69,6 +74,7 @@
       table.push_back((uint8_t)(v >> 8));
       table.push_back((uint8_t)(v >> 16));
       *end_day += days;
+      year_starts.push_back(*end_day);
       delay = next_delay;
    }
    table[0] = (uint8_t)years;
@@ -107,6 +113,39 @@
       abort();
 }
 
+/* A day inside a well-formed table must convert, and convert back. */
+static void check_inside(int32_t n)
+{
+   int day = -1, month = 0;
+   int32_t year = 0;
+
+   day_to_dmy(n, &day, &month, &year, CALENDAR_CHINESE);
+   if (day == -1)
+      abort();
+   check_day(n, CALENDAR_CHINESE);
+}
+
+/* The days where a bound is most easily off by one: the first and last day
+   of a well-formed table of at least one year, the days on either side of
+   it, which need not convert, and the first and last day of the year that
+   holds the day inside. */
+static void check_table_edges(int32_t inside)
+{
+   const int32_t first_day = year_starts.front();
+   const int32_t end_day = year_starts.back();
+   size_t next = 1;
+
+   check_inside(first_day);
+   check_inside(end_day - 1);
+   check_day(first_day - 1, CALENDAR_CHINESE);
+   check_day(end_day, CALENDAR_CHINESE);
+
+   while (year_starts[next] <= inside)
+      next++;
+   check_inside(year_starts[next - 1]);
+   check_inside(year_starts[next] - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    Input in = { data, size };
@@ -136,13 +175,9 @@
    {
       const int32_t inside = first_day + (int32_t)((uint32_t)n
                                                    % (uint32_t)(end_day - first_day));
-      int d = -1, m = 0;
-      int32_t y = 0;
 
-      day_to_dmy(inside, &d, &m, &y, CALENDAR_CHINESE);
-      if (d == -1)
-         abort();
-      check_day(inside, CALENDAR_CHINESE);
+      check_table_edges(inside);
+      check_inside(inside);
    }
    const int leap = get_chinese_intercalary_month();
    if (leap < 0 || leap > 14)
